The sales tally reports card takings by card scheme, but its tests never look at that figure, so a dropped tip or a miscounted split bill would go unnoticed. Please cover it: card bills and the card part of a split bill, each with its tip, bills with no scheme recorded, the order of the rows, and a tipped cash bill that must add nothing.

`SalesTally` carries `cardBrands`, the card takings by scheme in the order first met. The tests around the places I touch check order types and figures per menu item, and none of them reads `cardBrands`. The comment above the shared bills names sizes, add-ons, a partner, a split and more, but neither tips nor card schemes. A tally that lost tips, or booked a split bill's whole total as card money, would therefore still pass.

The contract comes from `DayTotals::cardBrands`: takings are keyed by scheme, with "Not recorded" when a bill has none, and the tips of card and split bills are included. `salesTallyOf` probably takes its figure from there. I can state the expected amounts outright. Most of the other figures have a standalone function to compare against, but I know of none for card schemes, so literal values are the right check here.

I prefer a separate small list of bills to adding tips and schemes to `fixture()`. Other expectations rest on those shared bills, and mixing in more attributes would make their numbers harder to follow. A helper called `tipped` builds on `bill`, then sets `tipAmount` and `cardBrand`. Its scheme defaults to none, so an unrecorded scheme reads naturally at the call. The bills need no lines, because card takings depend on the payment and not on the items. The scheme names are neutral labels, as the key should simply be the text on the bill.

Two inputs show the difference. A card bill of 200 with a tip of 10 under "Scheme B" should count 210, and a later one of 40 without a tip brings that row to 250. Today a result of 240, with the tip lost, fails nothing; with the new case it fails. A split bill of 300 with 120 in cash, 180 by card and a tip of 5 should give "Scheme A" 185. Booking the whole total would give 305, which also goes unnoticed today and is caught by the new expectation.

The order matters too. `KeyedAmounts` compares equal as a map, in any order, so I compare `entries` and thereby pin the rows as "Scheme B", "Scheme A", "Not recorded". "Scheme B" comes first because its newest bill is met first, and its second bill must join the existing row. The cash bill of 80 with a tip of 20 comes last and must leave all three rows alone, since its tip is not card money. I also pin `totalSales` at 755, the sum of the five totals: a tip is not part of a bill's total, so it belongs in the card takings but not in the sales. Only the tests change, and no existing expectation is altered.

@@ -34,6 +34,15 @@
     b->cgst = total / 20;
     b->sgst = total / 20;
     b->items = std::move(items);
+    return b;
+}
+
+// A bill with a tip and the card scheme noted on it, if any.
+std::shared_ptr<Bill> tipped(const DateTime &at, const QString &method, double total, double tip,
+                             std::optional<QString> scheme = std::nullopt) {
+    auto b = bill(at, "Dining", method, total, {});
+    b->tipAmount = tip;
+    b->cardBrand = std::move(scheme);
     return b;
 }
 
@@ -106,6 +115,29 @@
     EXPECT_EQ(std::tuple(t.deliverySales, t.deliveryOrders), std::tuple(130.0, int64_t(1)));
 }
 
+// By card scheme, in the order first met: card bills and the card part of a split, with their tips.
+TEST(SalesTally, CardSchemesTakeCardAndSplitBillsWithTheirTips) {
+    auto split = tipped(DateTime::local(2026, 3, 3, 13, 0), "Split", 300, 5, QStringLiteral("Scheme A"));
+    split->splitCash = 120;
+    split->splitCard = 180;
+    const Bills bills = {
+        tipped(DateTime::local(2026, 3, 3, 20, 0), "Card", 200, 10, QStringLiteral("Scheme B")),
+        split,
+        tipped(DateTime::local(2026, 3, 2, 21, 0), "Card", 135, 0),
+        tipped(DateTime::local(2026, 3, 2, 12, 0), "Card", 40, 0, QStringLiteral("Scheme B")),
+        tipped(DateTime::local(2026, 3, 1, 19, 0), "Cash", 80, 20),  // no card money, nor its tip
+    };
+    const SalesTally t = salesTallyOf(bills, {DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 3)});
+    const std::vector<std::pair<QString, double>> expected = {
+        {"Scheme B", 250.0},  // 200 + 10 + 40
+        {"Scheme A", 185.0},  // 180 + 5, not the cash part
+        {"Not recorded", 135.0},
+    };
+    EXPECT_EQ(t.cardBrands.entries, expected);
+    // The sales are the bills' totals, without the tips.
+    EXPECT_DOUBLE_EQ(t.sales.totalSales, 755);
+}
+
 // Per menu item, in the order first met: every line, and apart the lines of bills not cancelled.
 TEST(SalesTally, MenuItemsCountEveryLineAndApartThoseSold) {
     const SalesTally t = salesTallyOf(fixture(), {DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 3)});
